The two tests that open a real message box can hang instead of failing. Their scripts stop watching as soon as they find the box, so if the click on its button does not close it, nothing else does and the test waits for ever. The same happens when the deadline passes before any dialog is open and a box shows later. A box still open some time after the click, or one that shows only after the deadline, should be closed, so that the test ends and reports its failure. Runs where the button closes the box should behave as today.

Both tests open a modal box and answer it from a `QTimer` named `roteiro`, whose callback runs inside the box's own event loop. The callback has two duties: to find the box and click its button, and to end the wait if the box is never found. The first duty works, but the second covers less than it should. Because the box is modal, anything that leaves it open also stops the test from going any further.

The main hole is after the click. Once a visible `QMessageBox` is found, the callback calls `roteiro.stop()`, reads the box and clicks. If that click does not close the box, no tick comes any more to notice it. The deadline counter `voltas` still exists, but the only code that looks at it is the callback of a stopped timer.

This matters most in the test of texts too long for the screen. It sends `QTest::mouseClick` to the window handle at the place where the button shows on the screen, instead of calling `click()` on the button. The point is to learn whether the button can really be reached there, so a click that misses is exactly the regression it looks for. With the present lines, that regression shows up as a run that never ends.

The second hole is in the deadline itself. When `++voltas` exceeds 500 in one test, or 3000 in the other, the callback stops the timer first and only then asks `QApplication::activeModalWidget()` for a dialog to close. If there is none at that moment, the timer is stopped all the same, and a box that shows afterwards finds nobody to answer it. I expect this to be rare, since the ticks normally come from the box's own loop, but a safety net should not depend on that.

I take the simplest repair that covers both: the timer goes on ticking, and the deadline becomes a small class, `TPrazoCaixa`, shared by the two callbacks. Its `Passou()` uses up one tick and returns false while some remain. After that it closes whatever modal dialog is open and returns true, at every tick. Checking right after the click whether the box is still visible would be shorter, but it would assume that the click has been fully handled by then, and it would leave the late box uncovered. Moving the whole search for the box into a helper would also work, but it would rewrite the long body of the second callback for no gain.

The timer still has to be stopped during the visit. The clicks may run the event loop, and a tick arriving then would eat into the deadline or close the box while the script is still reading it. So `roteiro.stop()` stays where it is, and the callback calls `DepoisDoClique()` and `roteiro.start()` once the click is done. `start()` without an argument keeps the interval of 10 milliseconds. The box is not visited twice, because the condition that skips a box already tests `visto`, which is set by then.

After the click, the allowance is 200 ticks, about two seconds. Reusing the 3000 ticks of the second test would also end the wait, but it would cost some thirty seconds for each failing row of the table. A fresh allowance is also better than the ticks left over, because a box found on the last tick would otherwise be closed almost at once, before a click still in the queue could take effect.

Take a click that misses the button in the second test. Today `visto` is set, the timer is stopped and `Show` does not return. With the new lines, the timer starts again, `Passou()` returns false 200 times, and the 201st tick calls `done(0)` on the box. `Show` then returns, and as far as I know the service answers `mrCancel` for a box closed without a click, so an expectation of `mrOk` fails as it should. Now take the first test with no dialog open at tick 501. Today the timer stops there for good, whereas now tick 501 finds nothing to close and the following ticks keep looking, so a box showing at tick 510 is closed.

The limits before the box is found do not move. `++voltas > 500` lets 500 ticks through and acts on the next one, and a `TPrazoCaixa` built with 500 does the same, as does the one built with 3000. In the first test I also replace `buttons().first()` with `value(0)` and a check, because `first()` on an empty list is not valid. A box without any button is then left to the deadline.

No expectation needs to change. When the button closes the box, the restarted timer finds no modal dialog to act on, and it goes away with its scope. To check the failing path, I would temporarily aim the click beside the button and confirm that the row ends after about two seconds with a failure, and that the rows after it still run.

@@ -42,6 +42,30 @@
     void Abrir(const QUrl &url) { Abertos.push_back(url); }
 };
 
+// The deadline of a script that answers a box, in ticks of its timer. Past it, each tick closes the
+// dialog it finds open: one never visited, one that shows only later, one that the click on its button
+// did not close. Left open, a modal box would hold the test for ever.
+class TPrazoCaixa {
+public:
+    explicit TPrazoCaixa(int voltas) : FRestam(voltas) {}
+    // Counts one tick; true once the deadline has passed, the dialog then open being closed.
+    bool Passou()
+    {
+        if (FRestam > 0) {
+            --FRestam;
+            return false;
+        }
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(0);
+        return true;
+    }
+    // The button was clicked: the box has a short while more to close by itself.
+    void DepoisDoClique() { FRestam = VoltasDepoisDoClique; }
+
+private:
+    static constexpr int VoltasDepoisDoClique = 200;  // two seconds, at a tick each 10 ms
+    int FRestam;
+};
+
 // A refusal holding a link and a picture (a magenta square in a file of its own).
 class TextoExternoTest : public ::testing::Test {
 protected:
@@ -81,19 +105,15 @@
     bool figura = true;
     bool visto = false;
     QTimer roteiro;
-    int voltas = 0;
+    TPrazoCaixa prazo(500);
     QObject::connect(&roteiro, &QTimer::timeout, [&] {
-        // A deadline: a box never found is closed, and the test fails below.
-        if (++voltas > 500) {
-            roteiro.stop();
-            if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(0);
-            return;
-        }
+        // A deadline: a box never found, or still open after the click, is closed, and the test fails below.
+        if (prazo.Passou()) return;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(w);
             if (!box || !box->isVisible() || visto) continue;
             visto = true;
-            roteiro.stop();
+            roteiro.stop();  // for the visit only, which may run the event loop
             auto *rotulo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             if (rotulo) {
                 mostrado = rotulo->text();
@@ -101,7 +121,9 @@
                 figura = TemFigura(*box);
                 ClicarEmTudo(*rotulo);
             }
-            box->buttons().first()->click();
+            if (QAbstractButton *ok = box->buttons().value(0)) ok->click();
+            prazo.DepoisDoClique();
+            roteiro.start();
         }
     });
     roteiro.start(10);
@@ -226,18 +248,14 @@
         };
         std::optional<TVisto> visto;
         QTimer roteiro;
-        int voltas = 0;
+        TPrazoCaixa prazo(3000);
         QObject::connect(&roteiro, &QTimer::timeout, [&] {
-            // A deadline: a box never found is closed, and the row fails below.
-            if (++voltas > 3000) {
-                roteiro.stop();
-                if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) d->done(0);
-                return;
-            }
+            // A deadline: a box never found, or still open after the click, is closed, and the row fails below.
+            if (prazo.Passou()) return;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *box = qobject_cast<QMessageBox *>(w);
                 if (!box || !box->isVisible() || visto) continue;
-                roteiro.stop();
+                roteiro.stop();  // for the visit only, which may run the event loop
                 QAbstractButton *ok = box->buttons().value(0);
                 auto *rotulo = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
                 if (!ok || !rotulo) {
@@ -259,6 +277,9 @@
                 }
                 // Clicked where it shows on the screen.
                 QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {}, box->mapFromGlobal(centro));
+                // A click that misses the button leaves the box open: the deadline closes it.
+                prazo.DepoisDoClique();
+                roteiro.start();
             }
         });
         roteiro.start(10);
